The tests for reading stored scalars mostly look in one direction. When a random text reads as unknown, its case is skipped, so a reader that gave up on perfectly good stored values could pass there. Short number texts, short escaped strings and foreign numbers should be checked completely, over small sets of characters, so that both wrongly accepted and wrongly refused texts show up. Whether a stored integer counts as a bound should be checked against the integer it came from. Negative foreign numbers at the 64-bit limit and beyond need cases too.

The weak spot is easiest to see in the random test MeansWhatIsStoredOrKnowsNothing. It calls ReadScalar on a random text, and if the kind is kUnknown it simply continues. Only the known readings are rendered again and compared with the stored text. This catches a reader that accepts too much, but a wrong refusal passes through the loop without any check.

That matters because kUnknown has a definite meaning: value_reading.h documents it as nothing that RenderValue makes. An unknown reading is therefore a claim about RenderValue, and a claim can be wrong. I want the test to challenge it with the same two tools that the known branch already uses, namely jansson and RenderValue.

The direct way is to ask whether RenderValue makes a given text. I parse the text as JSON, render the result, and compare. One stored form is not JSON: a real with no fraction ends in its point, as in "5.". So the helper, IsRendered, appends "0" in that case before parsing. It also requires a non-null value, because RenderValue returns the empty string for a null handle, and the empty text would otherwise look like something that is stored.

Take the stored text "-1.5" and suppose ReadScalar wrongly returned kUnknown for it. Under the present lines the loop reaches continue and the round passes. Under the new lines jansson loads -1.5 as a real, RenderValue writes it as "-1.5" again, IsRendered returns true, and ASSERT_FALSE fails with the text in the message. For "-0" the integer 0 renders as "0", so the comparison fails and unknown is the right answer.

There is one limit to IsRendered. JSON does not allow raw control characters inside a string, whereas RenderValue escapes nothing except the backslash and the double quote. A stored string with a raw line end would parse as nothing, although RenderValue can make it. The comment on the helper says so, and the new tests only give it letters without control characters. The random test probably draws none either, since its letters are ordinary printable ones.

Random texts also leave it to chance which short forms come up. The interesting mistakes in number syntax are very short: a leading zero, a doubled sign, a point in the wrong place. For such forms I prefer to enumerate. AllTexts builds every text up to a given length from a few letters, starting from the empty one and extending the texts of the previous length by one letter at a time.

For ReadScalar I use the digits 0, 1 and 9 together with minus, plus, the point and "e", up to five characters. That is 19608 texts including the empty one, small enough to parse and render in an ordinary unit test. Three digits are enough to tell zero, a smallest nonzero digit and a largest digit apart. The lengths stay far from the 32-bit bounds, which the integer tests have to cover separately.

In that test the expected text is exact as well. A rendered number has to come back as kLiteral, with its stored text unchanged, apart from a "0" after a final point. So "9." must give "9.0" and "0.1" must give "0.1". What RenderValue does not make goes to ExpectUnknown, which also checks that the stored text is kept. A lower limit on the number of known texts ensures that a broken helper cannot turn the whole test into a list of refusals.

UnescapeText has the same one-sidedness, but here a parser is not needed as the judge, because EscapeText defines the answer directly. I escape every text of up to six characters made of quotes, backslashes and "a", and keep the originals in a map under their escaped form. Escaping never shortens a text, so any text of up to six characters that EscapeText can make has its original among those same texts. Looking up a text in the map therefore decides completely whether UnescapeText must return something.

Two inputs show how this works. For two backslashes the map holds a single backslash, and that is what UnescapeText must return. For a backslash followed by "a" the map has no entry, so the result must be std::nullopt. I check the same texts in quotes through ReadScalar, because a stored string is exactly the escaped content between double quotes. The first then has to read as kString with one backslash, and the second as kUnknown with the stored text kept.

For ReadForeignNumber the header names jansson as the authority: a number comes back if jansson takes it. So I let json_loadb decide over the short texts, this time with "E" as well as "e". The one difference I have to avoid is whitespace. jansson skips blanks around a value, while the neighbouring test refuses " 1" and "1 ". None of the enumerated letters is a blank, so the two must agree on all of these texts, including overflowing ones such as "1e999".

Five characters cannot reach the 64-bit limits, so three fixed cases follow. "-9223372036854775808" is the smallest 64-bit integer and has to come back as it is, "-9223372036854775809" is one beyond it and has to give nothing, and "-1e999" overflows on the negative side. The list of refused texts next to this test has "1e999" and 2^63, which are positive, so the negative side deserves its own checks.

The last piece is IsBound. Its purpose is to flag the text of an integer that RenderValue may have clamped, so the natural check is against the integer itself. ExpectIntegerBack has that number at hand. With 3000000000, RenderValue gives "2147483647" and IsBound must be true; with 2147483646 the text is the number itself and IsBound must be false. The condition includes both limits, since an integer equal to a limit has the same text as a clamped one. Putting the check there lets it run for whichever integers the helper is given.

I considered only raising the number of random rounds, but that would leave the skipped branch as blind as before. I also considered longer enumerations, but the count multiplies by the number of letters with each further character, while the extra texts mostly repeat the same shapes. The random test stays useful for longer mixed texts, and now it also checks that an unknown reading keeps its text. All expectations rest on the documented contracts of the reader and the renderer, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,6 +53,9 @@
 
 void ExpectIntegerBack(std::int64_t number) {
   const Document value(json_integer(number));
+  // The limits themselves store as the same text as what is clamped to them, so they count too.
+  ASSERT_EQ(IsBound(RenderValue(value.get())), number <= INT32_MIN || number >= INT32_MAX)
+      << number;
   ASSERT_NO_FATAL_FAILURE(ExpectBack(value.get()));
 }
 
@@ -67,6 +71,29 @@
   const Scalar scalar = ReadScalar(stored);
   EXPECT_EQ(scalar.kind, ScalarKind::kUnknown) << stored;
   EXPECT_EQ(scalar.text, stored);
+}
+
+// Every text of at most so many of the letters, the empty one first.
+std::vector<std::string> AllTexts(const std::string& letters, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // Each text of the length before is continued by each letter.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char letter : letters) texts.push_back(texts[next] + letter);
+    }
+  }
+  return texts;
+}
+
+// Whether RenderValue makes this text of some scalar. It must hold no control characters: JSON does
+// not take them in a string as they are. A real that ends in its point is no JSON without a digit.
+bool IsRendered(const std::string& stored) {
+  const bool ends_in_point = !stored.empty() && stored.back() == '.';
+  const std::string json = ends_in_point ? stored + "0" : stored;
+  const Document value(json_loadb(json.data(), json.size(), JSON_DECODE_ANY, nullptr));
+  return value != nullptr && RenderValue(value.get()) == stored;
 }
 
 // Valid UTF-8 without a NUL, of few characters with a meaning and some of all sizes.
@@ -234,8 +261,26 @@
   ExpectUnknown(std::string(1000, '['));
 }
 
-// Every random text that reads as known must render back to itself. Unknown texts are simply
-// skipped.
+// Of all short texts of these letters, exactly those that RenderValue makes are known.
+TEST(ReadScalar, KnowsEveryShortNumberThatIsStored) {
+  std::size_t known = 0;
+  for (const std::string& stored : AllTexts("019-+.e", 5)) {
+    if (!IsRendered(stored)) {
+      ExpectUnknown(stored);
+      continue;
+    }
+    ++known;
+    const Scalar scalar = ReadScalar(stored);
+    EXPECT_EQ(scalar.kind, ScalarKind::kLiteral) << stored;
+    // Only a final point gets something added, the digit that JSON wants after it.
+    EXPECT_EQ(scalar.text, stored.back() == '.' ? stored + "0" : stored);
+  }
+  // Without this, a test that finds nothing rendered would pass as well.
+  EXPECT_GT(known, 100U);
+}
+
+// Every random text that reads as known must render back to itself. One that reads as unknown must
+// be kept as it is, and must be nothing that RenderValue makes.
 TEST(ReadScalar, MeansWhatIsStoredOrKnowsNothing) {
   std::mt19937 generator(4);
   const std::string letters = "0123456789-+.eE\"\\ tn";
@@ -247,7 +292,11 @@
       stored += letters[generator() % (round % 2 == 0 ? letters.size() : 13)];
     }
     const Scalar scalar = ReadScalar(stored);
-    if (scalar.kind == ScalarKind::kUnknown) continue;
+    if (scalar.kind == ScalarKind::kUnknown) {
+      ASSERT_EQ(scalar.text, stored);
+      ASSERT_FALSE(IsRendered(stored)) << stored;
+      continue;
+    }
     ++known;
     const std::string json = JsonOf(scalar);
     const Document value(json_loadb(json.data(), json.size(), JSON_DECODE_ANY, nullptr));
@@ -279,6 +328,32 @@
   }
 }
 
+// Of all short texts of these letters, exactly those that EscapeText makes give something. In
+// quotes, exactly those read as strings.
+TEST(UnescapeText, HasSomethingForJustWhatEscapeTextMakes) {
+  const std::vector<std::string> texts = AllTexts("\"\\a", 6);
+  // Escaping never shortens a text, so whatever is escaped among the texts has its original there.
+  std::map<std::string, std::string> originals;
+  for (const std::string& text : texts) {
+    std::string escaped = text;
+    EscapeText(escaped);
+    originals[escaped] = text;
+  }
+  for (const std::string& text : texts) {
+    const std::string stored = "\"" + text + "\"";
+    const auto original = originals.find(text);
+    if (original == originals.end()) {
+      EXPECT_EQ(UnescapeText(text), std::nullopt) << text;
+      ExpectUnknown(stored);
+      continue;
+    }
+    EXPECT_EQ(UnescapeText(text), original->second) << text;
+    const Scalar scalar = ReadScalar(stored);
+    EXPECT_EQ(scalar.kind, ScalarKind::kString) << stored;
+    EXPECT_EQ(scalar.text, original->second) << stored;
+  }
+}
+
 // Only the exact texts of the 32-bit integer limits are bounds. A point, quotes, a value one
 // beyond or one inside, an empty text or zero is not.
 TEST(IsBound, IsTrueOfTheSmallestAndTheLargestInteger) {
@@ -299,6 +374,26 @@
   }
 }
 
+// Of all short texts of these letters, exactly those that jansson loads come back. No letter is a
+// blank: jansson skips blanks around a number, but ReadForeignNumber refuses them.
+TEST(ReadForeignNumber, TakesJustWhatJanssonTakes) {
+  std::size_t taken = 0;
+  for (const std::string& text : AllTexts("019-+.eE", 5)) {
+    const Document value(json_loadb(text.data(), text.size(), JSON_DECODE_ANY, nullptr));
+    if (value == nullptr) {
+      EXPECT_EQ(ReadForeignNumber(text), std::nullopt) << text;
+      continue;
+    }
+    ++taken;
+    EXPECT_EQ(ReadForeignNumber(text), text);
+  }
+  EXPECT_GT(taken, 100U);
+  // The negative limits are too long for the texts above.
+  EXPECT_EQ(ReadForeignNumber("-9223372036854775808"), "-9223372036854775808");
+  EXPECT_EQ(ReadForeignNumber("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(ReadForeignNumber("-1e999"), std::nullopt);
+}
+
 // Text outside JSON number syntax is refused, and so are "1e999" and 2^63, which overflow.
 TEST(ReadForeignNumber, IsNothingOfWhatJsonDoesNotTake) {
   for (const char* text : {"", "05", "+1", "5.", ".5", "0x1", "nan", "inf", " 1", "1 ", "1\n", "-",
